The reconnect pop-up looks the same with thirty seconds left as with two, so a player who is not reading the number is dropped from the match without warning. Make the end of the countdown stand out. During its last five seconds the countdown text should briefly swell and settle back each time the number changes, and the spinner should turn twice as fast. A shorter countdown should get a proportionally shorter warning, or none if it is very short, so that the pop-up does not open already alarmed. The wording, the counting and the moment of giving up must stay as they are.

The pop-up has two moving parts while a reconnect is under way: the countdown text and the spinner. Each tick of the countdown timer lowers `reconnectCount_` by one, with a floor of 0, and calls `writeCountdown()`. Each turn of the spinner is a tween from 360 to 0 that always takes `kSpinMs`, which is 1000 ms. Neither depends on how much time is left, so the only sign that the give-up is near is the number itself.

That matters because the give-up takes the player out of the match. `reconnectGiveUpMs` is 30000 by default, which is long enough for someone to stop reading the number. A change in motion is noticed without reading, so I use the two parts that already exist: the text pulses on each tick and the spinner speeds up.

I need one rule for when the warning applies, and both parts have to agree on it. Five seconds suits the default of 30000 ms, but a fixed five would be wrong for a short limit: a countdown of five would be in warning from its first moment. I therefore take the smaller of five and a sixth of the countdown, using integer division. This gives 5 for a countdown of 30, still 5 for 60, 2 for 12, and 0 for anything below 6.

The zero case needs care. With only `count <= stressed`, a very short countdown would enter the warning when the count reaches 0, and a pop-up whose countdown is 0 from the start would open with a fast spinner. So `isStressed` also requires the number of stressed seconds to be above zero. For those short limits the pop-up then behaves as it does today.

The rule needs the length of the countdown, which `showReconnet()` currently works out inline with `std::lround`. `spin()` needs the same length, and two copies of the rounding could drift apart. I move it into `countdownSeconds`, which performs the same division by `kCountdownStepMs` and the same rounding, so the starting number stays what it is.

For the spinner the change is confined to the duration of a turn. `spin()` runs again for each turn, so it can read `reconnectCount_` when it starts one and choose 500 ms or 1000 ms. A turn already running when the count reaches 5 finishes at the old speed, so the faster pace can begin up to one turn late. I prefer that to cancelling the tween in mid-turn, which would make the spinner jump back to 360. `showReconnet()` sets the count to the full number of seconds before it starts the spinner, so a new showing begins at the normal pace whenever its countdown is long enough to have an unstressed part.

For the text I considered a change of colour, since `Text` has a fill. The scene lends the text with whatever colour it has chosen, and I would have to remember that colour and restore it on every way out of the warning. `transitionFrom` avoids this: it starts at the given values and moves back to the object's current ones. A pulse from 1.15 times the current scale therefore ends at the scale the scene gave the text, with nothing to restore later.

The weak point of that approach is overlap, because "current" is only right when no pulse is running. Say the text has scale 1 and a second tick arrives 100 ms into a 400 ms pulse. The scale is then 1.1125, the new pulse would take that as its resting value, and the text would stay too large. Ticks are 1000 ms apart, so this should not happen in normal play, but a stalled frame loop could probably bring two ticks close together. A flag shared by the ticks of one countdown prevents it: while a pulse runs, a further tick updates the number and leaves the pulse alone.

The flag belongs to the countdown, so I create it beside the timer and capture it in the tick callback through a `shared_ptr`, and the pulse's completion holds it as well. It is set only when `transitionFrom` returns a non-zero id, because a removed text starts no transition and would never report completion. A later countdown gets a fresh flag. That is safe because a warning can begin only after at least five sixths of the counts have passed, which is far longer than 400 ms in ordinary running.

Take the default limit of 30000 ms. At the tick that brings the count from 7 to 6, both the present and the new code write the number and leave the next turn at 1000 ms. At the tick from 6 to 5, the present code again only writes the number. The new code writes it too, starts the text at 1.15 times its scale, settles it back within 400 ms, and gives the next turn of the spinner 500 ms.

With a limit of 5000 ms the countdown starts at 5, a sixth of it is 0 in integer division, and `isStressed` is false for every count down to 0. The present and the new code then behave alike: turns of 1000 ms and no pulse. The number of repeats and the clearing of `countdownTimer_` on the last one are untouched for any limit, and I do not touch the give-up timer.

A test should drive a default countdown to 6 and see the text's scale unchanged after the tick, then drive it to 5 and see the scale above its resting value shortly after the tick and back at that value before the next one. It should give the text a scale other than 1 first, to show that the scene's own value is respected. For the spinner, a turn begun at count 5 or below should complete in about 500 ms. A last case with a limit of 5000 ms should find no pulse and no faster turn at all.

@@ -1,6 +1,7 @@
 // PlayerClass: the silence watchdog, the in-match reconnect with its pop-up, and the give-up.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/display/transition.h"
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr const char* kWhere = "PlayerClass";
+
+// The end of the countdown is stressed: the text pulses on each count and the spinner turns faster.
+// That takes up at most five seconds and at most a sixth of the countdown, so that a short one is
+// not stressed from its start.
+constexpr int kMaxStressedSeconds = 5;
+constexpr int kStressedShare = 6;
+constexpr double kStressedSpinMs = PlayerClass::kSpinMs / 2;
+// Shorter than a countdown step, so that the text rests before the next count.
+constexpr double kPulseMs = 400;
+constexpr double kPulseScale = 1.15;
+
+// One count per step: 30000 ms until the give-up and a step of 1000 ms start the text at 30.
+int countdownSeconds(double giveUpMs) {
+    return static_cast<int>(std::lround(giveUpMs / PlayerClass::kCountdownStepMs));
+}
+
+// Whether the pop-up is stressed at this count. A countdown too short for even one stressed second
+// is never stressed, not at 0 either.
+bool isStressed(int count, double giveUpMs) {
+    const int stressed = std::min(kMaxStressedSeconds, countdownSeconds(giveUpMs) / kStressedShare);
+    return stressed > 0 && count <= stressed;
+}
+
+// Swells the text and lets it settle back to the scale it has now. A pulse begun while another runs
+// would take a half-settled scale for the resting one and leave the text too large, so `running`,
+// shared by the ticks of one countdown, lets only one run at a time.
+void pulse(engine::Transitions& transitions, const std::shared_ptr<d::Text>& text,
+           const std::shared_ptr<bool>& running) {
+    if (*running) return;
+    const d::TweenTo swollen{.xScale = text->xScale() * kPulseScale, .yScale = text->yScale() * kPulseScale};
+    d::TweenOptions o;
+    o.time = kPulseMs;
+    o.tag = PlayerClass::kTransitionTag;
+    o.onComplete = [running] { *running = false; };
+    // 0 means that nothing was started, and then no completion will come.
+    *running = d::transitionFrom(transitions, text, swollen, std::move(o)) != 0;
+}
 }
 
 // ---- the pop-up ----------------------------------------------------------------------------------
@@ -42,7 +80,8 @@
 }
 
 // Each turn starts the next from its completion, so the chain runs until spinning_ is cleared, the
-// spinner is gone or there is no runtime.
+// spinner is gone or there is no runtime. The count is read at the start of each turn, so the
+// faster pace of the last seconds begins with the first turn after they are reached.
 void PlayerClass::spin() {
     auto& m = st();
     auto spinner = m.reconnect_.spinner.lock();
@@ -54,7 +93,7 @@
     // to 0 and stand still.
     spinner->setRotation(360);
     d::TweenOptions o;
-    o.time = kSpinMs;
+    o.time = isStressed(m.reconnectCount_, m.s_.reconnectGiveUpMs) ? kStressedSpinMs : kSpinMs;
     o.tag = kTransitionTag;
     o.onComplete = m.life_.guard([raw = &m] { PlayerClass(raw->shared_from_this()).spin(); });
     d::transitionTo(m.s_.runtime->transitions(), spinner, d::TweenTo{.rotation = 0}, std::move(o));
@@ -64,21 +103,24 @@
     auto& m = st();
     if (!m.s_.scenes.currentSceneName || m.s_.scenes.currentSceneName() != frame::keys::GAME_SCENE) return;
     auto& e = m.reconnect_;
-    // One count per step: 30000 ms until the give-up and a step of 1000 ms would start the text at
-    // 30.
-    const int seconds = static_cast<int>(std::lround(m.s_.reconnectGiveUpMs / kCountdownStepMs));
+    const int seconds = countdownSeconds(m.s_.reconnectGiveUpMs);
     m.reconnectCount_ = seconds;
     if (auto group = e.group.lock()) group->toFront();
     if (auto overlay = e.overlay.lock()) overlay->setAlpha(kDimmedAlpha);
     writeCountdown();
     if (!m.countdownTimer_ && m.s_.runtime && seconds > 0) {
+        // One flag for all ticks of this countdown: whether a pulse of the text is running.
+        auto pulsing = std::make_shared<bool>(false);
         m.countdownTimer_ = m.s_.runtime->timers().performWithDelay(
-            kCountdownStepMs, m.life_.guard([raw = &m, seconds](const engine::TimerEvent& ev) {
+            kCountdownStepMs, m.life_.guard([raw = &m, seconds, pulsing](const engine::TimerEvent& ev) {
                 raw->reconnectCount_ = std::max(0, raw->reconnectCount_ - 1);
                 // On the last repeat the id is cleared, so that the next showing can start a
                 // countdown of its own.
                 if (ev.count >= seconds) raw->countdownTimer_ = 0;
                 PlayerClass(raw->shared_from_this()).writeCountdown();
+                if (!isStressed(raw->reconnectCount_, raw->s_.reconnectGiveUpMs)) return;
+                if (auto text = raw->reconnect_.text.lock(); text && raw->s_.runtime)
+                    pulse(raw->s_.runtime->transitions(), text, pulsing);
             }),
             seconds);
     }
